The end-to-end test for an unanswered CloseSession stops as soon as the relay has seen the close. A host that crashed or stayed stuck in that close would still pass. Please also cover the next caller: one who calls while the host is held up by the close should still get a good answer once the wait is over, and the host should still be running.

The present test makes one call through the relay with `caller_wait_s`, checks that the `ubus` command exits with 0 and that the reply's `error` is 0, then polls `relay.reads()` until the close arrives. Its last check is that the count is 1. That proves the first caller is not held up, but it says nothing about what the host does afterwards. The interesting part for the host, waiting out `close_timeout_ms` on a connection where nothing more is answered, only begins at that moment.

Take `rpc_host` with `test_server`. If the host died inside the close, the first reply would already have arrived with `error` 0 and the relay would already have counted 1, so the present lines would pass. With a second call in place, that call would get no answer, its `exit_code` would not be 0, and the test would fail. A healthy host gives 0 for both calls and is still alive at the end. The same reasoning holds for `test_value_group` and for `rpcd`, because a further `TEST_P` on `answer_first` runs with the same parameters.

The order of steps matters. The second call has to go out after the relay has seen the CloseSession; otherwise it might be served before the close begins and prove nothing about it. The polling loop already does that waiting, so I move it into a helper, `closes_seen`, that both tests use. It keeps the 500 looks at 10 ms intervals, about 5 s in all, and returns the count, so the existing check for 1 remains as it is. The new test asserts that count before it goes on, because without a swallowed close the second call has no meaning.

The second call goes straight to `server.url()` rather than through the relay. Through the relay its own close would be swallowed too, which would start another wait in the host and blur what is being tested. It also needs a longer limit than `caller_wait_s`: the host may be held for up to 3000 ms, so 1 s would fail even when everything works. I give it 30 s, which leaves plenty of room on a slow machine and stays below the 60 s after which `daemons::ubus` gives up by default. I do not check how long the second call takes. A lower bound would tie the test to the exact moment at which the host starts its wait, and that is not what the next caller cares about.

I considered adding the second call to the existing test, but a separate one keeps the failure readable: one name says that the first caller was held up, the other that the next caller was not served. The cost is another start of the daemons for each host and method. In the new test the exit codes are asserted before any reply is read, since a failed command leaves a null reply and `value` would throw on it. The final check uses `d.alive()` and prints `d.host_state()`, so a crash explains itself.

@@ -21,6 +21,17 @@
 // The close waits out this timeout; the caller waits far less.
 constexpr int close_timeout_ms = 3000;
 const char *const caller_wait_s = "1";
+// A caller that comes during the close has to wait it out first.
+const char *const next_caller_wait_s = "30";
+
+// How many closes the relay has seen. The close is asked for after the
+// answer, so the first is waited for (up to 5 s, looked at often).
+std::size_t closes_seen(const fault_relay &relay)
+{
+    for (int i = 0; i < 500 && relay.reads() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return relay.reads();
+}
 
 json server_table(const std::string &url)
 {
@@ -57,10 +68,27 @@
                                  request_of(method, relay.url()).dump()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.reply.value("error", -1), 0) << r.out << d.host_stderr();
-    // The close is asked for after the answer (up to 5 s, looked at often).
-    for (int i = 0; i < 500 && relay.reads() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(relay.reads(), 1u);
+    EXPECT_EQ(closes_seen(relay), 1u);
+}
+
+TEST_P(answer_first, and_the_next_caller_once_the_close_is_given_up)
+{
+    const auto &[host, method] = GetParam();
+    demo_server_fixture server;
+    fault_relay relay(server.port(), fault_relay::action::silence, nullptr,
+                      fault_relay::request::close_session);
+    e2e::daemons d(host, 1);
+    ASSERT_TRUE(d.ready()) << d.startup_error();
+    e2e::ubus_result first = d.ubus({"-t", caller_wait_s, "call", "opcua_client.rpc", method,
+                                     request_of(method, relay.url()).dump()});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(closes_seen(relay), 1u);
+    // Straight to the server: this call's own close is answered.
+    e2e::ubus_result next = d.ubus({"-t", next_caller_wait_s, "call", "opcua_client.rpc", method,
+                                    request_of(method, server.url()).dump()});
+    ASSERT_EQ(next.exit_code, 0) << next.err << d.host_state();
+    EXPECT_EQ(next.reply.value("error", -1), 0) << next.out << d.host_stderr();
+    EXPECT_TRUE(d.alive()) << d.host_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
